The console tests trust the upload's own report. After a plain run or the `upload` command word they compare printed counts or the `neu` number, while the rows in the back office's database are examined only where the service uploads. A console upload could file a title under the wrong evening and still pass. Please have the console uploads checked against the stored sessions and titles as well. Also cover a library that has gained sessions since the last upload: just the new ones should be added, and the earlier ones should stay as they were.

The weakness is in what the tests accept as proof of an upload. In the setup flow test the back office's database is opened after two uploads, and sessions and titles are compared row by row. In the two tests that upload from the console, the evidence is what the console program prints. The command word test parses the JSON answer and looks at `neu`, which has to be 3. The plain console run compares the printed line about 3 new sessions, 0 already present and 4 new titles.

Those numbers are worth checking, but they are totals. Suppose the program sent the title "Zeit" under the first evening and left the right number of sessions and titles overall. The answer would still say 3 sessions and 4 titles, and both console tests would pass. The same holds for a wrong source or a start time invented for the evening without times.

The reading code that could catch this exists, but it is written inside the setup flow test, with a local `Gespeichert` struct and two queries. The fixture's own helper, `sitzungen_im_backoffice`, does open the database file, but it returns only a `COUNT(*)`. So a test that wants more than a count has to repeat the queries. That is probably why the console tests stop at the report.

I therefore move the reading into the fixture. `gespeicherte_sitzungen` returns the sessions ordered by `id`, each with its titles ordered by `nr`. It selects the same session columns and the same title columns as the block in the setup flow test, so nothing that is compared there becomes unavailable. The titles go into a list inside each session, since the question is which title belongs to which evening.

The count helper then has no job of its own. Its use after `--zeigen` expects 0 sessions, and asking whether the returned list is empty is the same check. I prefer one way of reading the database to two that could drift apart.

The comparison itself becomes a second helper, `pruefe_bibliotheken`. It expects the evening with start times first, with two titles and the start 2025-09-02 21:15:00, then the evening whose `started_at` is empty, then the session file's entry with its identifier. It also compares the title lists: "Titel" and "Titel ü", then "Zeit", then "Eins". The last two lists, and the source of the second session, are stricter than what the setup flow test checks today.

I considered putting tempo, key and energy into the shared comparison too. These values come from the learned database, and the setup flow test already pins them for the service as 128.0, "3B" and 8. The console program probably adds them through the same code, but that still has to be checked before a test relies on it. So those three checks stay in the setup flow test, and the shared helper covers sessions and titles.

An `ASSERT` inside a helper leaves the helper and not the test that called it. In the setup flow test the first session is indexed right after the comparison, which would be invalid if the list were too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and also require that the first title list is not empty. In the command word and console run tests nothing is indexed afterwards, so a plain call is enough: a failure is reported and the remaining checks still run.

The second gap is the ordinary life of the tool. A DJ uploads, plays more evenings and uploads again. The console run test covers everything new and then nothing new, but not the mix of both. That mix is where a mistake would hurt most, because the upload has to recognise the old sessions and still take the new ones.

The new test starts from the usual libraries and uploads them, then writes two more session files, 78 and 79. The first holds "Zwei" and "Drei", 240 seconds apart, and the second holds "Vier". With the 3 sessions and 4 titles from before, the library now has 5 sessions and 7 titles. `--zeigen` must report that total while the back office still holds 3 sessions.

The next plain run must then print 2 new sessions, 3 already present and 3 new titles, with 5 sessions and 7 titles on the server. I add two files on purpose. The wording of that line is established for 0 and 3 sessions, and with a single new session the test would depend on whether the program uses a singular form there, which is a different question.

Afterwards the stored rows are read again. The first three sessions go through the same comparison as after the first upload, this time with 5 as the expected total, so a change to the older evenings' compared values would show. For the two new sessions I do not assume which one is sent first. The test collects them by `source_uuid` and compares the titles of each, which still catches titles swapped between the two files.

A last run without any change must print 0 new sessions, 5 already present and 0 new titles, and the database must still hold 5 sessions. This shows that the sessions added later are recognised just as the first three are. The console run test gets the same stored comparison after its first and second upload, so a repeated upload is judged by the rows and not just by the printed 0.

To put values on the misfiled title from above: today the printed 3 sessions and 4 titles match the expected text, and the test passes. With the stored comparison, the first session's list would be "Titel", "Titel ü", "Zeit" instead of its two titles, and the second session's list would be empty, so both comparisons fail and print the lists. For a correct upload the lists match and the console tests pass as before. The programs themselves need no change, because only the evidence that the tests ask for becomes stronger.

@@ -303,13 +303,58 @@
     EXPECT_TRUE(p->warte_auf_port(port)) << p->fehler();
     return p;
   }
-  // Counts in the database file itself, independent of what the console program reports. COUNT
-  // gives one row even for an empty table, so the value is there to be dereferenced.
-  std::int64_t sitzungen_im_backoffice() {
+  // A session as the back office stored it, with its titles in the order played.
+  struct Gespielt {
+    std::optional<std::int64_t> position;
+    std::optional<std::string> played_at, artist, title;
+    std::optional<double> bpm;
+    std::optional<std::string> tonart;
+    std::optional<std::int64_t> energie;
+  };
+  struct Gespeichert {
+    std::int64_t id, titel;
+    std::string source, source_uuid;
+    std::optional<std::string> started_at;
+    std::vector<Gespielt> titelliste;
+  };
+  // Reads the database file itself, independent of what the programs report. The dereferenced
+  // columns must have a value; started_at is NULL for an evening without times.
+  std::vector<Gespeichert> gespeicherte_sitzungen() {
     auto db = store::Db::lesen(bo->datenbank());
-    auto st = db.prepare("SELECT COUNT(*) FROM sitzung");
-    st.step();
-    return *st.ganz(0);
+    std::vector<Gespeichert> out;
+    auto st =
+        db.prepare("SELECT id, titel, source, source_uuid, started_at FROM sitzung ORDER BY id");
+    while (st.step()) {
+      out.push_back({*st.ganz(0), *st.ganz(1), *st.text(2), *st.text(3), st.text(4), {}});
+      auto play = db.prepare(
+          "SELECT position, played_at, artist, title, bpm, tonart, energie FROM play "
+          "WHERE sitzung_id = ? ORDER BY nr");
+      play.bind(1, out.back().id);
+      while (play.step())
+        out.back().titelliste.push_back({play.ganz(0), play.text(1), play.text(2), play.text(3),
+                                         play.real(4), play.text(5), play.ganz(6)});
+    }
+    return out;
+  }
+  static std::vector<std::string> titel_von(const Gespeichert& g) {
+    std::vector<std::string> out;
+    for (const auto& t : g.titelliste) out.push_back(t.title.value_or(""));
+    return out;
+  }
+  // Compares the first three stored sessions with what bibliotheken wrote; `gesamt` (3 or more) is
+  // the number expected altogether. ASSERT_EQ leaves this helper alone, not the calling test.
+  static void pruefe_bibliotheken(const std::vector<Gespeichert>& s, std::size_t gesamt) {
+    ASSERT_EQ(s.size(), gesamt);
+    EXPECT_EQ(s[0].source, "djay");
+    EXPECT_EQ(s[0].started_at, "2025-09-02 21:15:00");
+    EXPECT_EQ(s[0].titel, 2);
+    EXPECT_EQ(titel_von(s[0]), (std::vector<std::string>{"Titel", "Titel \u00fc"}));
+    EXPECT_EQ(s[1].source, "djay");
+    EXPECT_EQ(s[1].started_at, std::nullopt);
+    EXPECT_EQ(titel_von(s[1]), std::vector<std::string>{"Zeit"});
+    EXPECT_EQ(s[2].source, "serato");
+    EXPECT_EQ(s[2].source_uuid, "serato-77");
+    EXPECT_EQ(titel_von(s[2]), std::vector<std::string>{"Eins"});
   }
 
   // Must stay the first member: the paths below are built from it during construction, and it is
@@ -410,43 +455,19 @@
   // sent, the titles with what the learned database adds. The second
   // upload found all three already there.
   {
-    auto db = store::Db::lesen(bo->datenbank());
-    struct Gespeichert {
-      std::int64_t id, titel;
-      std::string source, source_uuid;
-      std::optional<std::string> started_at;
-    };
-    std::vector<Gespeichert> sitzungen;
-    auto st =
-        db.prepare("SELECT id, titel, source, source_uuid, started_at FROM sitzung ORDER BY id");
-    // The dereferenced columns must have a value. started_at stays optional because the evening
-    // without times has NULL there, which the check for nullopt below relies on.
-    while (st.step())
-      sitzungen.push_back({*st.ganz(0), *st.ganz(1), *st.text(2), *st.text(3), st.text(4)});
-    ASSERT_EQ(sitzungen.size(), 3u);
-    EXPECT_EQ(sitzungen[0].source, "djay");
-    EXPECT_EQ(sitzungen[0].started_at, "2025-09-02 21:15:00");
-    EXPECT_EQ(sitzungen[0].titel, 2);
-    EXPECT_EQ(sitzungen[1].started_at, std::nullopt);
-    EXPECT_EQ(sitzungen[2].source, "serato");
-    EXPECT_EQ(sitzungen[2].source_uuid, "serato-77");
-    auto play = db.prepare(
-        "SELECT position, played_at, artist, title, bpm, tonart, energie FROM play "
-        "WHERE sitzung_id = ? ORDER BY nr");
-    play.bind(1, sitzungen[0].id);
-    ASSERT_TRUE(play.step());
-    EXPECT_EQ(play.ganz(0), 1);
-    EXPECT_EQ(play.text(1), "2025-09-02 21:15:00");
-    EXPECT_EQ(play.text(2), "Bekannt");
-    EXPECT_EQ(play.text(3), "Titel");
+    const auto sitzungen = gespeicherte_sitzungen();
+    ASSERT_NO_FATAL_FAILURE(pruefe_bibliotheken(sitzungen, 3));
+    ASSERT_FALSE(sitzungen[0].titelliste.empty());
+    const Gespielt& erster = sitzungen[0].titelliste[0];
+    EXPECT_EQ(erster.position, 1);
+    EXPECT_EQ(erster.played_at, "2025-09-02 21:15:00");
+    EXPECT_EQ(erster.artist, "Bekannt");
+    EXPECT_EQ(erster.title, "Titel");
     // Tempo, key and energy come from the learned database: the stored 127.95, index 2 and level 8
     // arrive as 128.0, "3B" and 8.
-    EXPECT_EQ(play.real(4), 128.0);
-    EXPECT_EQ(play.text(5), "3B");
-    EXPECT_EQ(play.ganz(6), 8);
-    ASSERT_TRUE(play.step());
-    EXPECT_EQ(play.text(3), "Titel \u00fc");
-    EXPECT_FALSE(play.step());
+    EXPECT_EQ(erster.bpm, 128.0);
+    EXPECT_EQ(erster.tonart, "3B");
+    EXPECT_EQ(erster.energie, 8);
   }
 
   // Logout is a command word only; the name stays.
@@ -496,6 +517,8 @@
   e = sync({"upload"});
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(Json::parse(e.aus)["neu"], 3) << e.aus;
+  // The answer gives numbers only; the stored rows show that each title is in its own evening.
+  pruefe_bibliotheken(gespeicherte_sitzungen(), 3);
   // A refused login answers in JSON with exit code 0.
   e = sync({"login"}, "{\"username\":\"dj\",\"password\":\"falsch\"}");
   EXPECT_EQ(e.code, 0);
@@ -529,7 +552,7 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.aus, kopf + "3 Sessions, 4 Titel gefunden.\n");
   // --zeigen counts the local sessions but must not send them, although a valid token is stored.
-  EXPECT_EQ(sitzungen_im_backoffice(), 0);
+  EXPECT_TRUE(gespeicherte_sitzungen().empty());
 
   e = sync({});
   EXPECT_EQ(e.code, 0) << e.fehler;
@@ -537,11 +560,14 @@
                        "3 Sessions, 4 Titel gefunden.\n"
                        "Hochgeladen: 3 neue Sessions, 0 schon vorhanden, 4 Titel neu. "
                        "Auf dem Server: 3 Sessions / 4 Titel.\n");
+  pruefe_bibliotheken(gespeicherte_sitzungen(), 3);
   e = sync({});
   EXPECT_EQ(e.aus, kopf +
                        "3 Sessions, 4 Titel gefunden.\n"
                        "Hochgeladen: 0 neue Sessions, 3 schon vorhanden, 0 Titel neu. "
                        "Auf dem Server: 3 Sessions / 4 Titel.\n");
+  // The repeated upload left the stored rows as they were.
+  pruefe_bibliotheken(gespeicherte_sitzungen(), 3);
 
   // A token the back office does not know: reported, the file unchanged.
   std::string text = lies(conf);
@@ -564,6 +590,48 @@
   // is what counts. The text after the prefix depends on the error, so just the beginning is
   // compared.
   EXPECT_EQ(e.fehler.rfind("Upload-Fehler: ", 0), 0u) << e.fehler;
+}
+
+// The DJ plays on after the first upload: the next one adds the new sessions and leaves the
+// earlier ones as they are.
+TEST_F(Sync, SessionsPlayedSinceTheLastUpload) {
+  bibliotheken();
+  ASSERT_EQ(sync({"login"}, Json{{"username", "dj"}, {"password", PASSWORT}}.dump()).code, 0);
+  sync({"setpfad"}, Json{{"serato", serato}, {"djay", djay_db}}.dump());
+  ASSERT_EQ(sync({}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(pruefe_bibliotheken(gespeicherte_sitzungen(), 3));
+
+  // One and two days after the first evening.
+  testhilfe::schreibe(
+      serato + "/History/Sessions/78.session",
+      testhilfe::session_datei({{"S", "Zwei", T0 + 86400}, {"S", "Drei", T0 + 86640}}));
+  testhilfe::schreibe(serato + "/History/Sessions/79.session",
+                      testhilfe::session_datei({{"S", "Vier", T0 + 172800}}));
+  Ergebnis e = sync({"--zeigen"});
+  EXPECT_NE(e.aus.find("\n5 Sessions, 7 Titel gefunden.\n"), std::string::npos) << e.aus;
+  EXPECT_EQ(gespeicherte_sitzungen().size(), 3u);
+
+  e = sync({});
+  EXPECT_EQ(e.code, 0) << e.fehler;
+  EXPECT_NE(e.aus.find("Hochgeladen: 2 neue Sessions, 3 schon vorhanden, 3 Titel neu. "
+                       "Auf dem Server: 5 Sessions / 7 Titel.\n"),
+            std::string::npos)
+      << e.aus;
+  const auto sitzungen = gespeicherte_sitzungen();
+  ASSERT_NO_FATAL_FAILURE(pruefe_bibliotheken(sitzungen, 5));
+  // Looked up by identifier, since the order of the two new sessions does not matter here.
+  std::map<std::string, std::vector<std::string>> neue;
+  for (std::size_t i = 3; i < sitzungen.size(); ++i)
+    neue[sitzungen[i].source_uuid] = titel_von(sitzungen[i]);
+  EXPECT_EQ(neue["serato-78"], (std::vector<std::string>{"Zwei", "Drei"}));
+  EXPECT_EQ(neue["serato-79"], std::vector<std::string>{"Vier"});
+
+  e = sync({});
+  EXPECT_NE(e.aus.find("Hochgeladen: 0 neue Sessions, 5 schon vorhanden, 0 Titel neu. "
+                       "Auf dem Server: 5 Sessions / 7 Titel.\n"),
+            std::string::npos)
+      << e.aus;
+  EXPECT_EQ(gespeicherte_sitzungen().size(), 5u);
 }
 
 TEST_F(Sync, ConsoleLoginOnATerminal) {
